LosslessPath gives up as soon as two names in a folder decode to the same lossy text, even when the rest of the path settles which one is meant. If two folders differ only in a byte that is not UTF-8 and one of them holds the wanted video, the path comes back unconverted and the video cannot be opened. Such a path should come back in its real form when just one reading fits. If several readings still fit, too many have to be followed, or a folder that must be searched cannot be read completely, the path should come back unchanged.

LosslessPath takes a path in which Qt has replaced undecodable bytes with U+FFFD and tries to recover the real name. It walks from the root and keeps a single string, whole, for the part rebuilt so far. A part that contains U+FFFD and is Missing as written goes to NameInFolder, which searches the folder and returns a name only if matches ends at exactly 1. An empty answer makes LosslessPath return the original path at once.

The weakness is that this decision is made too early. Two different bytes, such as FE and FF, decode to the same U+FFFD, so two sibling folders can look alike after decoding. NameInFolder reports that as empty, and the loop stops before it looks at the parts that follow. Those parts often carry the answer, because usually only one of the lookalike folders holds the file that was named.

Take "/v/d" plus U+FFFD plus "/a.mp4", where /v holds the folders d\xFE and d\xFF and only d\xFE holds a.mp4. Today "v" is kept as written and the next part is Missing, so NameInFolder runs and matches reaches 2. The result is the unchanged path, which names nothing on disk. VideoListView passes paths through LosslessPath, so the lossy form is probably what the video list then has to work with, and the file would look missing.

The fix is to carry every possible reading forward instead of one string. For the same path the list starts with one empty root, becomes "/v", and then holds "/v/d" plus U+DCFE and "/v/d" plus U+DCFF. At "a.mp4" the first reading gives RegularFile and the second gives Missing, so only the first survives. LosslessPath then returns the name with the real byte FE in it.

If both folders hold an a.mp4, two readings are left at the end and the original path comes back, as it does today. I want to keep that rule strictly. Choosing the first match would be simpler, but it could silently put a different video in the list, and that is worse than a path that visibly fails.

One alternative is to leave the loop alone and let NameInFolder look ahead at the next part. That settles the example, but it fails when the difference appears two levels further down, or when the next part is lossy too. Another is a recursive search that tries each name to the end of the path. It would work, but a list advanced one part at a time fits the loop that already exists, and it makes the amount of work easy to bound.

A bound is needed because lookalikes can multiply: several matching folders may each hold several matching folders. I set mostReadings to 32 and treat anything above it as a path that cannot be told apart. This takes nothing away from paths that convert today, because those have exactly one match at each lookup and therefore never hold more than one reading.

A path with a single reading has to behave exactly as before. Today a part without U+FFFD is appended without any check that it exists, so "/v/x" plus U+FFFD plus "/gone.mp4" converts its folder even when gone.mp4 is absent. NextReadings keeps this by returning the extended path straight away when there is one reading and the part is plain. Existence only becomes a test when there are at least two readings to choose between. A lone reading whose lossy part gives any kind other than Missing is also kept as written, as the present condition does.

With several readings, the kinds need more care. Missing rules out a plain part, and NotAFolder rules out a reading that runs through a file, for instance when d\xFE is a file and d\xFF is a folder. NoAccess is different: the folder may well hold the name, and we simply cannot find out. Such a reading stays in the list, so the path normally ends with more than one reading and comes back unchanged. LinkLoop stays for the same cautious reason.

The same caution applies to listings. Today a failed opendir and a folder without a match both give an empty string, which is harmless while there is only one folder to search. With two candidate folders it would be wrong to skip the unreadable one and accept the match in the other, since the unreadable one might hold a match as well. NamesInFolder therefore returns an optional list, and no value means that the names are unknown, which ends the rebuild. The exception is ENOENT from opendir. A link that leads nowhere holds no names, so it gives an empty list and that reading drops out.

There is a related gap in the present loop. readdir returns null both at the end of a folder and on an error, and the loop treats the two alike. If the read fails after the first match and before the second, matches is 1 and the name is accepted although it is not unique. Clearing errno before each readdir call and checking it after the loop separates the two cases. I use a for statement, so the clearing happens after the loop body has finished with its own objects and nothing in the body can leave a stale value behind.

The lookup order inside one folder stays as it is. If a name that really contains U+FFFD exists as written, it is taken and the folder is not searched for lookalikes. Changing that would alter results for paths that resolve today, and it has nothing to do with the problem. It does mean that one reading can continue with a name as written while another continues with names from a listing, and both then count as candidates.

The signature of LosslessPath does not change, so its callers need no attention. The promise in the header that a path which cannot be told apart comes back unchanged still holds. The header also says that a part is taken when exactly one name decodes to it. That describes the simple case and is now narrower than what happens, so the sentence deserves an update when the header is next touched. The overview comment at the top of this source names NameInFolder and a single folder built so far, so it has to change together with the code.

Tests should create the two folders d\xFE and d\xFF and place a.mp4 in only one of them, then expect that folder's bytes back through FileNameBytes. A second case with a.mp4 in both folders should expect the input unchanged. Further useful cases are a file in place of one lookalike folder, a dangling link in its place, a difference that only shows two levels down, and a single lossy folder followed by a plain name that does not exist. The existing expectation for d\xFE/a\xFF.mp4 should still pass, because each lossy part there presumably has one match.

@@ -2,8 +2,9 @@
  * Answers questions about paths with direct system calls, passing each QString through
  * FileNameBytes first so that escaped bytes reach the kernel as they were. Most queries share
  * Stat, which follows links, while PlainFileWritten asks about the link itself. LosslessPath works
- * on top of these queries: it walks a path from the root, tests each doubtful part with KindOf and
- * lets NameInFolder search the folder built so far.
+ * on top of these queries: it walks a path from the root, tests its parts with KindOf, asks
+ * NamesInFolder what a lossy part may stand for and follows each reading until later parts leave
+ * one.
  */
 #include "tools/FileStatus.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most readings of one lossy path that LosslessPath follows side by side. A path with more
+// counts as one that cannot be told apart, so folders full of lookalikes cannot multiply the work.
+constexpr qsizetype mostReadings = 32;
 
 bool Stat(const QString &path, struct stat &status)
 {
@@ -147,24 +152,56 @@
 
 namespace {
 
-// The one name in folder that Qt decodes as lossyName, empty when there is
-// none or more than one.
-QString NameInFolder(const QString &folder, const QString &lossyName)
+// The names in folder that Qt decodes as lossyName. A link leading nowhere
+// holds none; there is no value when the folder cannot be read to its end, as
+// an unread name might be one more match.
+std::optional<QStringList> NamesInFolder(const QString &folder, const QString &lossyName)
 {
     DIR *listing = ::opendir(FileNameBytes(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!listing)
-        return {};
-    QString found;
-    int matches = 0;
-    while (const dirent *item = ::readdir(listing)) {
+        return errno == ENOENT ? std::make_optional(QStringList()) : std::nullopt;
+    QStringList found;
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; const dirent *item = ::readdir(listing); errno = 0) {
         const QByteArray bytes(item->d_name);
-        // Names ending in the bytes FE and FF both decode to the same U+FFFD, so matches reaches 2
-        // and the result is empty rather than a guess.
-        if (QString::fromUtf8(bytes) == lossyName && ++matches == 1)
-            found = FileNameFromBytes(bytes);
-    }
+        // Names ending in the bytes FE and FF both decode to the same U+FFFD, so there may be
+        // several.
+        if (QString::fromUtf8(bytes) == lossyName)
+            found << FileNameFromBytes(bytes);
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
-    return matches == 1 ? found : QString();
+    if (!complete)
+        return std::nullopt;
+    return found;
+}
+
+// Where part leads from each of the readings so far: empty when it fits none
+// of them, no value when a folder that had to be searched could not be read.
+std::optional<QStringList> NextReadings(const QStringList &readings, const QString &part)
+{
+    const bool lossy = part.contains(QChar::ReplacementCharacter);
+    const bool single = readings.size() == 1;
+    // A single reading has no rival to be told apart from, so its plain parts need not exist.
+    if (single && !lossy)
+        return QStringList{readings.first() + u'/' + part};
+    QStringList next;
+    for (const QString &reading : readings) {
+        const QString asWritten = reading + u'/' + part;
+        const PathKind kind = KindOf(asWritten);
+        if (lossy && kind == PathKind::Missing) {
+            const std::optional<QStringList> names = NamesInFolder(reading, part);
+            if (!names)
+                return std::nullopt;
+            for (const QString &name : *names)
+                next << reading + u'/' + name;
+        } else if (single || (kind != PathKind::Missing && kind != PathKind::NotAFolder)) {
+            // NoAccess stays among several readings: what cannot be looked at cannot be ruled out.
+            next << asWritten;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -173,22 +210,17 @@
 {
     if (!path.contains(QChar::ReplacementCharacter) || PathExists(path) || !path.startsWith(u'/'))
         return path;
-    QString whole;
+    // The walk starts with one reading, the empty root. If /tmp holds the folders d with the byte
+    // FE and d with the byte FF, "d" plus U+FFFD gives two readings, and a following "a.mp4" keeps
+    // the one whose folder holds it.
+    QStringList readings{QString()};
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QString next = whole + u'/' + part;
-        // Only a Missing part is looked up. In "/tmp/x" followed by U+FFFD, "tmp" is kept as
-        // written, and the last part becomes "x" plus U+DCFF if the folder holds x with the byte
-        // FF.
-        if (!part.contains(QChar::ReplacementCharacter) || KindOf(next) != PathKind::Missing) {
-            whole = next;
-            continue;
-        }
-        const QString found = NameInFolder(whole, part);
-        // One part without a unique match gives up the whole rebuild, so a half-converted path
-        // never comes back.
-        if (found.isEmpty())
+        const std::optional<QStringList> next = NextReadings(readings, part);
+        // A part that fits nowhere or cannot be settled gives up the whole rebuild.
+        if (!next || next->isEmpty() || next->size() > mostReadings)
             return path;
-        whole += u'/' + found;
-    }
-    return whole;
-}
+        readings = *next;
+    }
+    // Several readings left would make any choice a guess.
+    return readings.size() == 1 ? readings.first() : path;
+}
